SaveBatch::Finish tells each new file's callback how its save went before the renames are flushed. If that last flush fails, the callback has already heard success and only Finish's return value carries the error. A new file is also put in place when the batch cannot find out which file system holds it, although no flush is then known to cover its bytes. We want the callback told after the last flush, with a failure on that file's own file system reported to it. A new file whose file system cannot be determined should be discarded and reported as failed, with path left untouched.

Finish works in two stages for new files. It calls syncfs on each file system, renames the waiting files into place, and then calls syncfs again so that the renames themselves are on the disk. The weak point is when each file's callback runs. done(e) is called inside the rename loop, right after PutInPlace, so it reports the first flush and the rename but can know nothing of the second flush. If the second syncfs fails, its error goes into first and nowhere else.

That matters because the callback is the per-file channel. The tag code passes batchDone_ with each file, and the code that sets tags from names calls Finish as a plain statement and drops its result. For such a caller a failed last flush is invisible: the files count as saved, yet a power cut may bring an old one back. The comment above the second flush promises that a crash after the batch reported its files written brings none of them back, and today the report comes too early for that.

Take two new files on one file system, where the first syncfs succeeds, both renames succeed and the second syncfs fails with EIO. Today both callbacks hear an empty error and Finish returns EIO. With the new order both callbacks hear EIO, Finish still returns EIO, and the batch still makes two flushes. If the files sit on two file systems and only the second one fails its last flush, the file on the first hears an empty error and the other hears EIO.

The remedy is to keep each file's result until the last flush is over. The rename loop stores an Outcome with the callback, the error so far and the device. The second flush then writes its error into every outcome on the failing device that has no error yet, so a file that already failed its flush or its rename keeps the earlier and more precise reason. The callbacks run last, in the order in which the files were handed over.

A simpler way would be to pass first to every callback, but that blames healthy files for another file's failed rename or another disk's failed flush. Flushing each folder separately with FlushFolder would give finer answers, but it brings back a wait per folder, which is what a batch exists to avoid. Matching by device uses the same unit as syncfs, so the answer is as precise as the flush that produced it.

The device lookup has a gap of its own. In Finish the failedOn check sits behind fstat succeeding, so when fstat fails the condition is false, e stays empty and the file is renamed as if its flush were known to be good. PutInPlaceLater has the matching hole: it passes an empty callback to NoteFileSystem, which on a failed fstat has nobody to tell and simply returns. If fstat gives ESTALE in Finish, the present code goes on to PutInPlace. The new code discards the new file and its callback hears ESTALE.

I put the fstat call into one helper, DeviceOf, which returns the device or the error, and use it in all three places. PutInPlaceLater asks for the device before it notes the file system, so an unanswerable file is refused at once through the same discard and callback as a failed Flush. This costs a second fstat per new file, since NoteFileSystem asks again, but that is tiny next to a disk flush. Having NoteFileSystem return the error would avoid it, but its declaration lives in the header and I want to leave that alone.

A handle without a descriptor needs care. It has no device, so its outcome holds nullopt, which never equals the device of a failed syncfs. Its callback therefore gets the result of PutInPlace, as it does now. Its own Flush still happens in PutInPlaceLater and still counts as one flush.

Callers can notice the timing. A new file's callback now runs after all the waiting files are renamed, the second flush is done, and waiting_ and fileSystems_ are empty. I think this is also safer: a callback that hands the batch another new file today appends to waiting_ while the loop is walking it, whereas afterwards it starts a fresh round. Callbacks for files written in place are not moved, since the first flush already covers their bytes.

A failing syncfs is hard to provoke, because Finish calls it directly rather than through the file layer. The order can still be pinned down: with one new file on a real file system, a callback that reads flushes() should see 2, where today it sees 1. A second test could let a callback hand over another new file and check that the next Finish puts it in place. The existing expectations about outcomes and Finish's return value should hold as they are.

@@ -5,16 +5,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace velkaro {
 
+namespace {
+
+// The device of the file system that holds the open file fd, or why the
+// system does not say.
+FileResult<uint64_t> DeviceOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return SystemError(errno);
+  return static_cast<uint64_t>(st.st_dev);
+}
+
+// How a new file's save went so far, kept until the last flush has its say.
+struct Outcome {
+  SaveBatch::Done done;
+  std::error_code error;
+  std::optional<uint64_t> device;  // nullopt: not known, or no descriptor
+};
+
+}  // namespace
+
 void SaveBatch::NoteFileSystem(int fd, Done done) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    if (done) done(SystemError(errno));
+  const FileResult<uint64_t> device = DeviceOf(fd);
+  if (!device) {
+    if (done) done(device.error());
     return;
   }
-  FileSystem& fs = fileSystems_[static_cast<uint64_t>(st.st_dev)];
+  FileSystem& fs = fileSystems_[*device];
   if (!fs.fd) fs.fd = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (done) fs.told.push_back(std::move(done));
 }
@@ -35,9 +55,16 @@
   FileResult<uint64_t> size = made.file->Size();
   waitingBytes_ += size ? *size : 0;
   const int fd = made.file->Descriptor();
-  if (fd >= 0)
+  std::error_code e;
+  if (fd < 0) {
+    ++flushes_;
+    e = made.file->Flush();
+  } else if (FileResult<uint64_t> device = DeviceOf(fd)) {
     NoteFileSystem(fd, {});
-  else if (std::error_code e = (++flushes_, made.file->Flush())) {
+  } else {
+    e = device.error();  // no flush would be known to cover it
+  }
+  if (e) {
     DiscardBeside(made, *layer_);
     done(e);
     return;
@@ -60,12 +87,19 @@
   }
   // Only then the renames: none names bytes that are not on the disk.
   bool renamed = false;
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(waiting_.size());
   for (auto& [made, done] : waiting_) {
     std::error_code e;
-    struct stat st;
-    if (made.file->Descriptor() >= 0 && ::fstat(made.file->Descriptor(), &st) == 0 &&
-        failedOn.count(static_cast<uint64_t>(st.st_dev)))
-      e = failedOn[static_cast<uint64_t>(st.st_dev)];
+    std::optional<uint64_t> device;
+    if (const int fd = made.file->Descriptor(); fd >= 0) {
+      if (FileResult<uint64_t> on = DeviceOf(fd)) {
+        device = *on;
+        if (auto failed = failedOn.find(*on); failed != failedOn.end()) e = failed->second;
+      } else {
+        e = on.error();
+      }
+    }
     if (e)
       DiscardBeside(made, *layer_);
     else
@@ -73,7 +107,7 @@
     renamed = renamed || !e;
     if (e && !first) first = e;
     CloseLater(std::move(made.file));
-    done(e);
+    outcomes.push_back({std::move(done), e, device});
   }
   waiting_.clear();
   waitingBytes_ = 0;
@@ -82,10 +116,16 @@
   if (renamed) {
     for (auto& [device, fs] : fileSystems_) {
       ++flushes_;
-      if (::syncfs(fs.fd.get()) != 0 && !first) first = SystemError(errno);
+      if (::syncfs(fs.fd.get()) == 0) continue;
+      const std::error_code e = SystemError(errno);
+      for (Outcome& outcome : outcomes)
+        if (outcome.device == device && !outcome.error) outcome.error = e;
+      if (!first) first = e;
     }
   }
   fileSystems_.clear();
+  // Told last, when the batch is empty again: a Done may hand it new files.
+  for (Outcome& outcome : outcomes) outcome.done(outcome.error);
   return first;
 }
 
